When the main loop comes back late and finds several MainLoopTimeSource timers overdue, they fire in the order they were scheduled, whatever their deadlines. ManualTimeSource promises deadline order, so code can pass its tests and still see another order on the real clock.

Overdue timers of one MainLoopTimeSource on the same main context should fire in deadline order, with equal deadlines in scheduling order. This includes an overdue timer scheduled by a callback while others still wait. A callback that cancels a later overdue timer must keep it from firing. Timers on different contexts must stay independent.

MainLoopTimeSource gives every timer its own GSource, with the ready time set to the deadline and the priority set to G_PRIORITY_DEFAULT. Today dispatch() receives the Entry that belongs to the source GLib picked and runs that entry's `fire`. The order in which callbacks run is therefore the order in which GLib dispatches sources, and nothing in this class influences it.

GLib does not sort ready sources by ready time. Among sources of one priority it walks its list in attach order and dispatches those that are ready. As long as the loop is idle this does no harm, because each deadline wakes the loop separately. Once a slow callback holds the loop past two deadlines, both sources are ready in the same iteration and the one attached first wins, even if its deadline is the later one.

That matters because ManualTimeSource is documented to fire in deadline order, with equal deadlines in scheduling order. A test that uses it proves something the real clock does not deliver. A typical victim would be a short timer that is meant to cancel a longer one: under load the longer one can run first, and the cancellation then comes too late.

Take a clock at 1000000 microseconds. Timer 1 is scheduled for 1000200, then timer 2 for 1000100, and the loop is busy until 1000500. Under the present lines the source of timer 1 was attached first, so timer 1 fires and then timer 2. If the callback of timer 2 calls cancel(1), the call finds no entry and does nothing, since timer 1 has already run.

The remedy I choose is to treat a source as a wake-up only, and to decide in dispatch() which timer it serves. Entry keeps its owner and its source, and the caller's part (id, deadline and callback) moves into a nested Timer that can be exchanged between entries. When a source is dispatched, I look for the entry on the same context whose timer comes first. If that is a different entry, the two trade timers, and the dispatched source then fires the one it has just received.

In the example, GLib dispatches the first source, which carries timer 1. The search finds timer 2, because 1000100 is below 1000200, and the two timers change places. The first source fires timer 2 and goes away, while the second source now holds timer 1 with ready time 1000200. That source is already pending in this iteration, so timer 1 follows directly. If timer 2 cancels timer 1, the lookup leads to the second entry, its source is destroyed, and GLib skips it.

The trade has to leave three things consistent. `_entries` must map each id to the entry that now holds it, otherwise cancel() would destroy the wrong source. Each source must also get the ready time of its new timer, so that it still wakes the loop if it was not part of the current iteration. The callback data needs no change, because a source keeps pointing at the same Entry and only the contents move.

No clock read is needed to know that the chosen timer is due. The dispatched source was ready, so the timer it carries has reached its deadline, and any timer that sorts before it has a deadline that is equal or earlier. The same argument shows that the entry on the other side of the trade receives a timer that is already due, so a pending source never ends up with a timer from the future.

I considered one shared source per context with a sorted queue behind it. That would make picking the next timer cheaper, but it needs a place in the class to keep a queue for each context, and the private members only offer the map from id to Entry and the id counter. Another option is to pass the deadline to GLib as a priority, but that would change how timers rank against every other source on the loop. The search walks all entries once per dispatch, which is acceptable for the number of timers an application probably has outstanding.

The search must stay within one context, because schedule() attaches to the thread-default context and a callback must not wander to another one. I compare g_source_get_context() for that. A context that has been freed has already destroyed its sources, while their entries can still be in the map, and asking such a source for its context is an error in GLib. I therefore test g_source_is_destroyed() first and pass over those entries, whose timers could not fire today either.

There is one further visible effect. If a callback schedules a timer whose deadline is earlier than that of an overdue timer still waiting, the new timer now goes first, and the waiting one may move to a source that runs in the next iteration. ManualTimeSource also takes such timers in deadline order. The rest of dispatch() keeps its shape: the callback is moved out, cancel() frees the entry before the callback runs, and exceptions still go to reportUnhandled(). Since both cancel() and the destructor release a source in the same way, I let the Entry destructor do it.

A test should schedule a later deadline first and an earlier one second on a private context, let both pass without iterating, and then expect the earlier one to fire first. It should also check that equal deadlines keep scheduling order, that the first callback can cancel the second timer, and that cancelling by id still hits the right timer after a trade. A last case with two contexts should show that iterating one of them leaves an overdue timer on the other alone.

@@ -1,22 +1,65 @@
 #include "utils/async/time_source.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "utils/async/main_context.h"
 
 namespace async {
 
+// A GSource and the timer it carries for now. GLib decides which ready source is dispatched
+// first, so a source is only a wake-up: dispatch() hands it the timer that comes first.
 struct MainLoopTimeSource::Entry {
+  // What the caller scheduled.
+  struct Timer {
+    TimerId id;
+    MonotonicTime deadline;
+    std::function<void()> fire;
+
+    // Deadline order; ids grow, so equal deadlines keep their scheduling order.
+    bool before(const Timer& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+    }
+  };
+
   MainLoopTimeSource* owner;
-  TimerId id;
   GSource* source;
-  std::function<void()> fire;
+  Timer timer;
+
+  ~Entry() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+
+  // The entry on this entry's context whose timer comes first; may be this one.
+  Entry* firstOnContext() {
+    GMainContext* context = g_source_get_context(source);
+    Entry* first = this;
+    for (auto& [id, entry] : owner->_entries) {
+      // A freed context has destroyed its sources, which then have no context to ask for.
+      if (g_source_is_destroyed(entry->source)) continue;
+      if (g_source_get_context(entry->source) != context) continue;
+      if (entry->timer.before(first->timer)) first = entry;
+    }
+    return first;
+  }
+
+  // Trades timers with `other`; ids and ready times follow the timers.
+  void swapTimers(Entry* other) {
+    std::swap(timer, other->timer);
+    for (Entry* entry : {this, other}) {
+      owner->_entries[entry->timer.id] = entry;
+      g_source_set_ready_time(entry->source, entry->timer.deadline.count());
+    }
+  }
 };
 
 namespace {
 
 // A source with nothing but a ready time: it becomes ready when the monotonic clock reaches
-// it, at microsecond resolution (g_timeout_add would round to milliseconds).
+// it, at microsecond resolution (g_timeout_add would round to milliseconds). Sources that are
+// ready together are dispatched in the order they were attached, whatever their ready times.
 GSourceFuncs kReadyTimeFuncs = {nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
                                   return callback(data);
                                 }, nullptr, nullptr, nullptr};
@@ -24,11 +67,7 @@
 }  // namespace
 
 MainLoopTimeSource::~MainLoopTimeSource() {
-  for (auto& [id, entry] : _entries) {
-    g_source_destroy(entry->source);
-    g_source_unref(entry->source);
-    delete entry;
-  }
+  for (auto& [id, entry] : _entries) delete entry;
 }
 
 MonotonicTime MainLoopTimeSource::now() const { return MonotonicTime(g_get_monotonic_time()); }
@@ -38,7 +77,7 @@
   GSource* source = g_source_new(&kReadyTimeFuncs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_ready_time(source, deadline.count());
-  auto* entry = new Entry{this, id, source, std::move(fire)};
+  auto* entry = new Entry{this, source, {id, deadline, std::move(fire)}};
   g_source_set_callback(source, &MainLoopTimeSource::dispatch, entry, nullptr);
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(source, context);
@@ -52,15 +91,17 @@
   if (it == _entries.end()) return;
   Entry* entry = it->second;
   _entries.erase(it);
-  g_source_destroy(entry->source);
-  g_source_unref(entry->source);
   delete entry;
 }
 
 int MainLoopTimeSource::dispatch(void* data) {
   auto* entry = static_cast<Entry*>(data);
-  auto fire = std::move(entry->fire);
-  entry->owner->cancel(entry->id);  // frees the entry; the source is removed after return
+  // This source is ready, so its timer is due, and so is any timer that comes before it. Fire
+  // the first of them here; the other source is left with a due timer and fires it in turn.
+  Entry* first = entry->firstOnContext();
+  if (first != entry) entry->swapTimers(first);
+  auto fire = std::move(entry->timer.fire);
+  entry->owner->cancel(entry->timer.id);  // frees the entry; the source is removed after return
   try {
     fire();
   } catch (...) {
